Dropping a file on a row whose height is 0 does not reach that row. `UserDrop` accepts the row, but `MouseRow` then names the next row with some height, or -1. `RowY` and the lookup behind the pointer each keep their own copy of the row layout, and they disagree here. `RowY` should give -1 for such a row, and the drop should be refused as not shown. The part that acts for the person should also state the row layout, the refusals for missing and hidden rows, and the hidden-row count once each. Message texts and listing output must stay as they are.

The section that acts for the person answers two kinds of question: where a row lies, and what to say when a row cannot be used. Both answers are spread over several functions today. `RowAtY` and `RowY` each walk the fixed rows and then the rows from `mTopRow` on, so the layout is written out in four loops. The refusals for a missing or a hidden row are spelled out again in each `User*` method that needs them.

The two layout copies disagree about a row of height 0. `SetRowHeight` refuses only heights below -1, so 0 is a legal stored height. `RowAtY` adds each row's height to `bottom` and returns the first row with `y < bottom`. A row that adds nothing can never be that first row, so the pointer never finds it. `RowY` has no such rule: it returns `top + RowHeight(r) / 2` as soon as it meets the row, which for height 0 is simply the edge between its neighbours.

Take four rows with one fixed row, top row 1, and every height 300 except row 2, which has 0. `RowY(2)` adds 300 for row 0 and 300 for row 1, then returns 600. `UserDrop(2, file)` sees that 600 is not negative and drops at that y. `RowAtY(600)` passes row 0 with bottom 300, row 1 with bottom 600 and row 2 with bottom 600, and stops at row 3 with bottom 900. The drop event then runs with `MouseRow` 3, although the script named row 2. If the flat row were the last one, the lookup would return -1 instead.

The comment in `UserDrop` promises that the row's middle maps back to the same row, and the header describes -1 from `RowY` as the answer for a row that is not shown. So the right behaviour is already stated, and only the second copy of the layout falls short of it. I could add a height test to `RowY` alone, but that would leave two descriptions of the same layout that have to be kept in step by hand, which is how this difference became possible.

I therefore want one walk that knows the layout. `FindBand` goes over the rows in order, skips the ones scrolled away between the fixed rows and the top row, skips hidden rows and rows without height, and keeps the running top. It offers each remaining row as a `RowBand` with its number, top and height, and it returns the first band its caller accepts. It uses only the public accessors of the grid, so it can live in the unnamed namespace and the class declaration stays untouched.

`RowAtY` then asks for the first band with `y < top + height`. This is the same comparison on the same running sum as before, so every y gives the row it gives now. I keep the comparison in that direction on purpose: a y that is not a number fails it for every band and still yields -1. The early return for a negative y also stays.

`RowY` asks for the first band whose row number is at or past the wanted row, and returns the middle only when that band belongs to the wanted row itself. With the example grid the bands are rows 0, 1 and 3. For row 2 the walk stops at row 3 and the result is -1. For row 3 it returns 600 plus 150, which is 750, as today. A row scrolled away above the top row also stops at the first later band and gives -1, so the walk does not need to run to the end of a long grid. An invalid row still raises through `CheckRow` first.

`UserDrop` needs no new condition, because its existing test for a negative y now catches the flat row and throws the "is not shown" message. One consequence is worth knowing: that test comes before the one for a grid that takes no drops. For a row of height 0 on such a grid, the message therefore changes from "takes no dropped files" to "is not shown". Both are a `ScriptError`, and rows with a height see no difference.

I do not extend the height rule to selecting, typing or listing. Those go by `RowHidden`, and a form may well give its header row height 0 while a script still reads that header in the list. The request keeps the listing as it is, and pointing is the one action where a row without height has no position to offer.

For the refusals, the same `has no row` message stands in `UserSelect` and `UserDrop`, and the `is hidden` message stands in `UserCell`, `UserSelect` and `UserToggleNode`. `RequireRow` and `RequireNotHidden` take these over with the message texts unchanged. The two longer checks of `UserCell` move into `RequireCellToType`, which keeps the order of missing cell, fixed cell, hidden row. That order matters, because a script that names an impossible row should hear about the grid's size before anything narrower, and `RowHidden` should only be asked about a row that exists.

The list of pickable rows is added to a refusal only when the row is what is wrong, and that has to survive. For a grid of 5 rows and 3 columns, cell 9 1 is answered with the size and the rows there, while cell 2 7 is answered with the size alone. `GridForPerson` takes a flag for this, and `RequireCellToType` passes whether the row is missing or, for the second check, whether the row is fixed. `SizeForPerson` and `RowsForPerson` can then take just the grid instead of counts that every caller had to pass along in the right order.

`RowsForPerson` and `UserList` both separate shown rows from hidden ones and count the latter, starting at different rows. `SeenRows` does this from a given first row: the fixed-row count for the refusal, 0 for the listing. The text of one listed row moves to `RowForPerson`, which leaves `UserList` with its heading, its rows and its closing count. I keep `IsCollapsed` behind the `IsSubtotal` test there, since today it is asked only about nodes, and the outline code probably has its own view on ordinary rows.

The cost stays comparable. `FindBand` steps over scrolled-away rows with two integer comparisons each, where the present loops jump past them, and that is negligible even for tens of thousands of rows. Heights and hidden states are read only for the fixed rows and the rows from the top row on, up to the row where the walk stops. Collecting the shown row numbers in `UserList` takes one small vector, next to the text it builds for each of those rows.

A test should pin the new case from both sides: with a middle row of height 0, `RowY` gives -1, `UserDrop` throws, and no drop event fires. It should also check that a drop on each neighbour still reports that neighbour in `MouseRow`. A round trip is a good general check, namely that pointing at `RowY(row)` yields `row` for every row where `RowY` is not -1, with a fixed row, a scrolled top row and a closed node in the grid. The existing message and listing checks should hold without change, because the message texts and the order of their parts are the same.

@@ -641,7 +641,9 @@
 namespace {
 
 // The grid's size as a person who named a cell or row it lacks needs it.
-std::string SizeForPerson(int32_t rows, int32_t cols, int32_t fixedRows, int32_t fixedCols) {
+std::string SizeForPerson(const VSFlexGrid& grid) {
+  const int32_t rows = grid.Rows(), cols = grid.Cols();
+  const int32_t fixedRows = grid.FixedRows(), fixedCols = grid.FixedCols();
   // With 5 rows, 3 columns and one fixed of each, gives "it has rows 0 to 4 and columns 0 to 2 (1
   // fixed row(s), 1 fixed column(s))".
   if (rows == 0 || cols == 0) return "it is empty";
@@ -651,18 +653,30 @@
   return size;
 }
 
+// A stretch of rows as a person finds it: the numbers of the rows shown, and how many are hidden.
+struct RowsSeen {
+  std::vector<int32_t> shown;
+  int32_t hidden = 0;
+};
+
+// Sorts the rows from `first` to the end into shown and hidden ones.
+RowsSeen SeenRows(const VSFlexGrid& grid, int32_t first) {
+  RowsSeen seen;
+  for (int32_t row = first; row < grid.Rows(); ++row) {
+    if (grid.RowHidden(row))
+      ++seen.hidden;
+    else
+      seen.shown.push_back(row);
+  }
+  return seen;
+}
+
 // The rows a person can pick, as a wrong caption is answered with the captions there: each
 // shown row's number and text (of the outline's column), every one of them, so that the row
 // wanted is found among many (a component among the hundreds of a wizard's list) without guessing.
-std::string RowsForPerson(const VSFlexGrid& grid, int32_t cols) {
-  std::vector<int32_t> shown;
-  int32_t hidden = 0;
-  for (int32_t row = grid.FixedRows(); row < grid.Rows(); ++row) {
-    if (grid.RowHidden(row))
-      ++hidden;
-    else
-      shown.push_back(row);
-  }
+std::string RowsForPerson(const VSFlexGrid& grid) {
+  const int32_t cols = grid.Cols();
+  const auto [shown, hidden] = SeenRows(grid, grid.FixedRows());
   if (shown.empty()) return {};
   // Rows are named by the outline column's text when that column exists, else by the last column;
   // with no columns the text is empty.
@@ -677,23 +691,90 @@
   return text;
 }
 
+// What a refusal says of the grid: its size, and the rows to pick from when the row was wrong.
+std::string GridForPerson(const VSFlexGrid& grid, bool withRows) {
+  std::string text = SizeForPerson(grid);
+  if (withRows) text += RowsForPerson(grid);
+  return text;
+}
+
+// One line of UserList: the row's number, right-aligned to `width`, its place in the outline and
+// its texts.
+std::string RowForPerson(const VSFlexGrid& grid, int32_t row, size_t width) {
+  std::string line = fmt::format("{:>{}} ", row, width);
+  if (row >= grid.FixedRows()) {
+    // Scrollable rows are indented two spaces per outline level and marked "+ " for a collapsed
+    // node, "- " for an expanded one and two spaces for a leaf; "   <" marks the current row.
+    const int16_t level = std::max<int16_t>(grid.RowOutlineLevel(row), 0);
+    line += std::string(2 * static_cast<size_t>(level), ' ');
+    if (!grid.IsSubtotal(row))
+      line += "  ";
+    else
+      line += grid.IsCollapsed(row) == flexOutlineCollapsed ? "+ " : "- ";
+  }
+  for (int32_t col = 0; col < grid.Cols(); ++col)
+    line += fmt::format("{}\"{}\"", col > 0 ? " | " : "", grid.TextMatrix(row, col));
+  if (row == grid.Row()) line += "   <";
+  return line;
+}
+
+// The refusals of a row the person cannot act on; each returns when there is nothing to refuse.
+void RequireRow(const VSFlexGrid& grid, int32_t row) {
+  if (row >= 0 && row < grid.Rows()) return;
+  throw ScriptError(fmt::format("grid {} has no row {}: {}", grid.QualifiedName(), row,
+                                GridForPerson(grid, true)));
+}
+
+void RequireNotHidden(const VSFlexGrid& grid, int32_t row) {
+  if (!grid.RowHidden(row)) return;
+  throw ScriptError(fmt::format("row {} of grid {} is hidden", row, grid.QualifiedName()));
+}
+
+// Checks run from the broadest to the narrowest, and the row list is added only when the row is
+// what is wrong.
+void RequireCellToType(const VSFlexGrid& grid, int32_t row, int32_t col) {
+  const bool rowMissing = row < 0 || row >= grid.Rows();
+  if (rowMissing || col < 0 || col >= grid.Cols())
+    throw ScriptError(fmt::format("grid {} has no cell {} {}: {}", grid.QualifiedName(), row, col,
+                                  GridForPerson(grid, rowMissing)));
+  const bool rowFixed = row < grid.FixedRows();
+  if (rowFixed || col < grid.FixedCols())
+    throw ScriptError(
+        fmt::format("cell {} {} of grid {} is a fixed cell, a heading that takes no typing: {}",
+                    row, col, grid.QualifiedName(), GridForPerson(grid, rowFixed)));
+  RequireNotHidden(grid, row);
+}
+
+// The strip of the grid a row takes up, in twips from the grid's upper edge.
+struct RowBand {
+  int32_t row;
+  Twips top;
+  Twips height;
+};
+
+// The layout of the rows, for every question of where a row lies: fixed rows stack from y 0, then
+// scrollable rows from the top row; rows scrolled away above it, hidden rows and rows of height 0
+// have no band. Gives the first band, from the top down, that `wanted` accepts. With one fixed row
+// of 255 twips and top row 3 of 255 twips, row 3 has the band from 255 to 510.
+template <class Wanted>
+std::optional<RowBand> FindBand(const VSFlexGrid& grid, Wanted wanted) {
+  Twips top = 0;
+  for (int32_t row = 0; row < grid.Rows(); ++row) {
+    if (row >= grid.FixedRows() && row < grid.TopRow()) continue;
+    if (grid.RowHidden(row)) continue;
+    const Twips height = grid.RowHeight(row);
+    if (height <= 0) continue;
+    const RowBand band{row, top, height};
+    if (wanted(band)) return band;
+    top += height;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void VSFlexGrid::UserCell(int32_t row, int32_t col, const std::string& text) {
-  // Checks run from the broadest to the narrowest, and the row list is added only when the row is
-  // what is wrong.
-  if (row < 0 || row >= Rows() || col < 0 || col >= mCols)
-    throw ScriptError(
-        fmt::format("grid {} has no cell {} {}: {}{}", QualifiedName(), row, col,
-                    SizeForPerson(Rows(), mCols, mFixedRows, mFixedCols),
-                    row < 0 || row >= Rows() ? RowsForPerson(*this, mCols) : std::string()));
-  if (row < mFixedRows || col < mFixedCols)
-    throw ScriptError(
-        fmt::format("cell {} {} of grid {} is a fixed cell, a heading that takes no typing: {}{}",
-                    row, col, QualifiedName(), SizeForPerson(Rows(), mCols, mFixedRows, mFixedCols),
-                    row < mFixedRows ? RowsForPerson(*this, mCols) : std::string()));
-  if (RowHidden(row))
-    throw ScriptError(fmt::format("row {} of grid {} is hidden", row, QualifiedName()));
+  RequireCellToType(*this, row, col);
   // Typing into the cell already in edit replaces the edit's text and commits it, with no click
   // and no BeforeEdit.
   if (mEditing && mEditing->row == row && mEditing->col == col) {
@@ -719,12 +800,8 @@
 }
 
 void VSFlexGrid::UserSelect(int32_t row) {
-  if (row < 0 || row >= Rows())
-    throw ScriptError(fmt::format("grid {} has no row {}: {}{}", QualifiedName(), row,
-                                  SizeForPerson(Rows(), mCols, mFixedRows, mFixedCols),
-                                  RowsForPerson(*this, mCols)));
-  if (RowHidden(row))
-    throw ScriptError(fmt::format("row {} of grid {} is hidden", row, QualifiedName()));
+  RequireRow(*this, row);
+  RequireNotHidden(*this, row);
   int32_t col = mCol;
   // Keeps the current column when it is scrollable, else the first scrollable one, or the last
   // column when all are fixed.
@@ -736,29 +813,13 @@
 }
 
 std::vector<std::string> VSFlexGrid::UserList() const {
-  std::vector<std::string> lines{fmt::format("grid {}: {}", QualifiedName(),
-                                             SizeForPerson(Rows(), mCols, mFixedRows, mFixedCols))};
+  std::vector<std::string> lines{
+      fmt::format("grid {}: {}", QualifiedName(), GridForPerson(*this, false))};
   // Row numbers are right-aligned to the width of the largest, e.g. three characters for rows 0 to
   // 119.
   const size_t width = fmt::format("{}", std::max(Rows() - 1, 0)).size();
-  int32_t hidden = 0;
-  for (int32_t row = 0; row < Rows(); ++row) {
-    if (RowHidden(row)) {
-      ++hidden;
-      continue;
-    }
-    std::string line = fmt::format("{:>{}} ", row, width);
-    if (row >= mFixedRows) {
-      // Scrollable rows are indented two spaces per outline level and marked "+ " for a collapsed
-      // node, "- " for an expanded one and two spaces for a leaf; "   <" marks the current row.
-      line += std::string(2 * static_cast<size_t>(std::max<int16_t>(RowOutlineLevel(row), 0)), ' ');
-      line += !IsSubtotal(row) ? "  " : IsCollapsed(row) == flexOutlineCollapsed ? "+ " : "- ";
-    }
-    for (int32_t col = 0; col < mCols; ++col)
-      line += fmt::format("{}\"{}\"", col > 0 ? " | " : "", TextMatrix(row, col));
-    if (row == mRow) line += "   <";
-    lines.push_back(std::move(line));
-  }
+  const auto [shown, hidden] = SeenRows(*this, 0);
+  for (int32_t row : shown) lines.push_back(RowForPerson(*this, row, width));
   if (hidden > 0)
     lines.push_back(fmt::format("{} more row{} hidden, in closed folders", hidden,
                                 hidden == 1 ? " is" : "s are"));
@@ -782,8 +843,7 @@
 void VSFlexGrid::UserToggleNode(int32_t row) {
   if (row < mFixedRows || row >= Rows() || !mRows[static_cast<size_t>(row)].subtotal)
     throw ScriptError(fmt::format("row {} of grid {} is no outline node", row, QualifiedName()));
-  if (RowHidden(row))
-    throw ScriptError(fmt::format("row {} of grid {} is hidden", row, QualifiedName()));
+  RequireNotHidden(*this, row);
   // An expanded node collapses and any other state expands; BeforeCollapse sees the new state and
   // may cancel it.
   int16_t state = mRows[static_cast<size_t>(row)].collapsed == flexOutlineExpanded
@@ -797,23 +857,12 @@
   AfterCollapse(row, state);
 }
 
-// Fixed rows stack from y 0, then scrollable rows from the top row; rows above it and hidden rows
-// take no space. With one fixed row of 255 twips and top row 3 of 255 twips, y 300 maps to row 3;
-// below the last row gives -1.
+// The row whose band holds y: with one fixed row of 255 twips and top row 3 of 255 twips, y 300
+// maps to row 3; below the last row gives -1.
 int32_t VSFlexGrid::RowAtY(float y) const {
   if (y < 0) return -1;
-  Twips bottom = 0;
-  for (int32_t r = 0; r < mFixedRows; ++r) {
-    if (RowHidden(r)) continue;
-    bottom += RowHeight(r);
-    if (y < bottom) return r;
-  }
-  for (int32_t r = std::max(mTopRow, mFixedRows); r < Rows(); ++r) {
-    if (RowHidden(r)) continue;
-    bottom += RowHeight(r);
-    if (y < bottom) return r;
-  }
-  return -1;
+  const auto band = FindBand(*this, [y](const RowBand& b) { return y < b.top + b.height; });
+  return band ? band->row : -1;
 }
 
 // Columns are summed from column 0, with no horizontal scrolling.
@@ -827,22 +876,16 @@
   return -1;
 }
 
-// Gives a row's vertical middle, matching RowAtY, or -1 for a hidden row or one above the top row;
-// with the layout above, row 3 is at 255 plus half of 255.
+// Gives a row's vertical middle, which RowAtY maps back to the row, or -1 for a row without a band:
+// a hidden one, one of height 0 or one above the top row. With the layout above, row 3 is at 255
+// plus half of 255.
 float VSFlexGrid::RowY(int32_t row) const {
   CheckRow(row);
-  if (RowHidden(row)) return -1;
-  Twips top = 0;
-  for (int32_t r = 0; r < mFixedRows; ++r) {
-    if (r == row) return static_cast<float>(top + RowHeight(r) / 2);
-    if (!RowHidden(r)) top += RowHeight(r);
-  }
-  if (row < mTopRow) return -1;
-  for (int32_t r = std::max(mTopRow, mFixedRows); r < Rows(); ++r) {
-    if (r == row) return static_cast<float>(top + RowHeight(r) / 2);
-    if (!RowHidden(r)) top += RowHeight(r);
-  }
-  return -1;
+  // Bands come in row order, so the walk ends at the first one that is not before the row; when
+  // that is a later row's, the row itself has none.
+  const auto band = FindBand(*this, [row](const RowBand& b) { return b.row >= row; });
+  if (!band || band->row != row) return -1;
+  return static_cast<float>(band->top + band->height / 2);
 }
 
 void VSFlexGrid::UserMouseMove(float x, float y, int16_t button, int16_t shift) {
@@ -858,10 +901,7 @@
 }
 
 void VSFlexGrid::UserDrop(int32_t row, const std::string& file) {
-  if (row < 0 || row >= Rows())
-    throw ScriptError(fmt::format("grid {} has no row {}: {}{}", QualifiedName(), row,
-                                  SizeForPerson(Rows(), mCols, mFixedRows, mFixedCols),
-                                  RowsForPerson(*this, mCols)));
+  RequireRow(*this, row);
   // The drop lands at x 0 and the row's middle, so RowAtY maps it back to this row.
   const float y = RowY(row);
   if (y < 0) throw ScriptError(fmt::format("row {} of grid {} is not shown", row, QualifiedName()));
